The workbook writer keeps what it knows of the sheet being written (frozen row, extents, column widths, whether its part has begun) as loose fields beside the state of the whole book. Adding a sheet therefore has to put those fields back by hand, and the tracking of a row's cells is reset in two separate places. A forgotten reset would carry one sheet's settings into the next. Each sheet should start from fresh state that ends with it, with no hand-kept reset list. The files written and the failure reasons must stay exactly the same.

XlsxBook::State mixes two lifetimes. The file, the zip writer, the first failure reason and the list of sheets belong to the whole workbook. The fields under the comment "The sheet being written" belong to one sheet: sheetOpen, partStarted, frozen, row, lastRow, lastColumn, previousColumn, rising, widths and rowNumber. Nothing in the types separates the two groups, so the code has to maintain the separation itself.

It does so in addSheet, which sets sheetOpen to true, partStarted and frozen to false, four integers to -1 and rising to true, and then clears widths. Apart from sheetOpen, these values repeat the initialisers of the same fields in State. Anyone who gives a sheet a new property has to declare it and also remember this second place. If they forget, the first sheet is right and the second inherits the value, which a test with one sheet does not catch.

The list is correct today as far as I can tell, so no wrong output needs mending. rowNumber is missing from it, but that is harmless because startCell assigns it before the first cell of any row is opened. Still, a reader has to work that out to be sure, and that is the kind of checking I want to make unnecessary.

I therefore collect the per-sheet fields in a struct called OpenSheet, and State holds a std::optional of it named open. addSheet calls emplace, which builds a new object from the member initialisers, and endSheet calls reset. The optional also takes over the role of sheetOpen, so "no sheet is open" and "there is no sheet state" become the same fact.

A smaller step would be a reset function on State that addSheet calls. That only moves the list elsewhere, and a new field could still be left out of it. Assigning a default-constructed struct would cure the reset, but it would keep sheetOpen as a flag beside data that may be stale. The optional removes both concerns at the price of one standard header.

While grouping the fields I find that some need not exist. row and lastRow both start at -1. startCell rejects any r below row, so whenever row moves it moves up, and lastRow, the maximum of the rows seen, takes the same value. One field is enough. I keep lastRow, because the sheet's dimension needs it, and compare r against it. Row 1 after row 2 still gives 1 < 2 and fails with the same Romanian text.

previousColumn and rising describe the row rather than the sheet, and they are reset both in flushRow and in addSheet. Both follow from cells, which flushRow already clears. The previous column is the column of the last element, or -1 when cells is empty. The row is rising exactly when no neighbouring pair has a first column greater than or equal to the second, which std::adjacent_find can answer at flush time. That costs one short pass over the cells of each row, which is small next to building and deflating their XML.

Take cells at columns 0, 1 and 3 of zero-based row 4. Today previousColumn runs from -1 to 0 to 1, so the first two cells get no reference, and the third gets r="D5" because 3 is not 1 + 1. In the new code cells is empty for the first cell, which gives -1, and cells.back().column then gives 0 and 1. The same three comparisons are made with the same results. The previous column has to be read before push_back, since afterwards back() would be the new cell itself.

Now take columns 2 and then 0 in one row. Today rising turns false at the second cell, because 0 is not greater than 2, and flushRow goes through the sort. In the new code adjacent_find stops at the pair 2 and 0, and the same branch runs. A column written twice in succession, such as 1 and 1, must also count as out of order so that the last write wins. That is why the predicate uses >= and not >.

Two computations work mainly from the sheet's own state, so they move into OpenSheet. The first is the reserve: 1024 bytes plus 64 for each column up to the widest one met or given a width. For 35 columns it is 3264 bytes, as before. With no cells and no widths the widest column is -1 and the reserve is 1024 bytes in both versions. The flush still happens before lastColumn takes the new cell's column, so the reserve is measured at the same moment.

The second is the XML before the rows, today built by sheetBeginning. Its text does not change. It needs two things from outside the sheet: the column names, which the book keeps, and whether this is the first sheet, which carries tabSelected. I pass both as arguments, and endSheet supplies sheets.size() == 1 for the latter. OpenSheet then needs no pointer back to State.

Ending a sheet needs some care. Today endSheet clears sheetOpen first and then flushes the last row. If I reset the optional at that same point, flushRow and appendReference would read rowNumber through an empty optional. So the reset comes last, after endPart has received the beginning. On a workbook that has already failed, the finishing work is skipped and the reset still runs, so the sheet counts as closed either way.

The public calls need matching care. freezeTopRow today sets its flag even when no sheet is open, and the next addSheet clears it, so such a call has no effect. With the optional it has to check open first, and it still has no effect. autofilter and columnWidth already return when there is no open sheet, so only the name of the test changes. The exports that call columnWidth, freezeTopRow and autofilter need no change. rowXml, cells and ordered stay in State, so that their memory is reused from one sheet to the next; flushRow leaves rowXml and cells empty, and a failed workbook admits no further sheet.

The test worth having writes two sheets into one book. The first is frozen and has column widths and several rows. The second is left empty and should come out with the dimension A1, no pane and no cols element. A third sheet, with one row written at columns 2, 0 and 2 again, would pin the ordering: column 0 first, then the last value of column 2 under an explicit C reference. Those checks hold for the present code as well, which is the point, because the bytes of the file are meant to stay the same.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -120,190 +121,34 @@
     return name.find_first_of("[]:*?/\\") == std::string::npos;
 }
 
-}  // namespace
-
-struct XlsxBook::State {
-    struct Sheet {
-        std::string name;
-        // Set by autofilter on the open sheet. writeBookParts turns it into the hidden filter
-        // name, and endSheet writes it as the sheet's autoFilter element.
-        std::string filter;  // A1:AI4, or empty
-    };
-    // A cell's XML in rowXml: "<c", its reference when it does not follow
-    // the cell before it, then its body.
-    struct Cell {
-        int column;
-        // body is where a cell's content starts after its "<c" and optional reference, and end is
-        // one past its closing tag. flushRow can therefore copy body..end under a reference
-        // computed afresh when the row is reordered.
-        std::size_t begin, body, end;
-    };
-
-    std::filesystem::path file;
-    ZipWriter zip;
-    // The first failure message, in Romanian; close reports it.
-    std::string reason;
-    bool closed = false;
-    std::vector<Sheet> sheets;
-
-    // The sheet being written.
-    bool sheetOpen = false;
+// What is known of the sheet being written. addSheet makes a new one for every sheet and endSheet
+// lets it go, so none of these values can reach the next sheet.
+struct OpenSheet {
     // The zip part is begun at the first row flushed, so that its reserve can be sized from the
     // columns met by then.
     bool partStarted = false;
     bool frozen = false;
-    // row is the row now being gathered, and -1 before any cell is written. lastRow and lastColumn
-    // are the extents that sheetBeginning writes as the sheet's dimension.
-    int row = -1, lastRow = -1, lastColumn = -1;
-    int previousColumn = -1;  // of the row's last cell written
-    bool rising = true;       // the row's cells came in the order of their columns
-    // Pairs of column and width in characters, in the order they were set; sheetBeginning sorts
-    // them.
+    // The extents that beginning writes as the sheet's dimension, -1 before any cell is written.
+    // Rows only rise, so lastRow is also the row now being gathered.
+    int lastRow = -1, lastColumn = -1;
+    // Text of lastRow + 1, the 1-based number used in the row element and in cell references.
+    std::string rowNumber;
+    // Pairs of column and width in characters, in the order they were set; beginning sorts them.
     std::vector<std::pair<int, double>> widths;
-    // Text of row + 1, the 1-based number used in the row element and in cell references.
-    std::string rowNumber;
-    std::string rowXml;
-    std::vector<Cell> cells;
-    // Scratch buffer for the reordered row; it is reused so that each flush does not allocate it
-    // again.
-    std::string ordered;
-    ColumnNames columns;
-
-    // ZipWriter creates the file as soon as it is constructed.
-    explicit State(const std::filesystem::path& f) : file(f), zip(f) {}
-
-    // A failure here or in the zip stops all further writing.
-    bool failed() const { return !reason.empty() || zip.failed(); }
-    // Keeps the first reason only, since later failures usually follow from it.
-    void fail(const std::string& why)
-    {
-        if (reason.empty())
-            reason = why;
-    }
-
-    // Opens a cell of the current sheet; false when it is not to be written.
-    bool startCell(int r, int column)
-    {
-        // A failure or the lack of an open sheet makes every cell write a silent no-op, so callers
-        // need not check after each call.
-        if (failed() || !sheetOpen)
-            return false;
-        if (r < 0 || r >= kRows) {
-            fail("foaia " + sheets.back().name + " are mai multe randuri decat incap intr-o foaie Excel (" +
-                 std::to_string(kRows) + ")");
-            return false;
-        }
-        if (column < 0 || column >= kColumns) {
-            fail("foaia " + sheets.back().name + " are mai multe coloane decat incap intr-o foaie Excel (" +
-                 std::to_string(kColumns) + ")");
-            return false;
-        }
-        if (r != row) {
-            // Rows may skip forward but never go back; a cell for row 1 after one for row 2 fails
-            // the workbook.
-            if (r < row) {
-                fail("randurile foii " + sheets.back().name + " nu au venit in ordine");
-                return false;
-            }
-            // flushRow runs before row and rowNumber change, because it writes the old row's
-            // number and its references.
-            flushRow();
-            row = r;
-            rowNumber = std::to_string(r + 1);
-        }
-        lastRow = std::max(lastRow, r);
-        lastColumn = std::max(lastColumn, column);
-        cells.push_back({column, rowXml.size(), 0, 0});
-        rowXml += "<c";
-        // For example, with columns 0, 1 and 3 in row 5, only column 3 gets r="…5". The first cell
-        // at column 0 needs none because previousColumn starts at -1.
-        if (column != previousColumn + 1)
-            appendReference(rowXml, column);
-        cells.back().body = rowXml.size();
-        // A repeated or earlier column sets rising to false for the rest of the row, and flushRow
-        // then reorders the row.
-        rising = rising && column > previousColumn;
-        previousColumn = column;
-        return true;
-    }
-
-    // A cell without its reference is the one after the cell before it: the
-    // reference is written only where a column is skipped, which keeps the
-    // sheet's XML a quarter shorter.
-    void appendReference(std::string& out, int column)
-    {
-        out += " r=\"";
-        // Relies on rowNumber still holding the row being flushed.
-        out += columns.name(column);
-        out += rowNumber;
-        out += '"';
-    }
-    void endCell() { cells.back().end = rowXml.size(); }
-
-    void flushRow()
-    {
-        // A row that received no cells writes no row element.
-        if (cells.empty())
-            return;
-        if (!partStarted)
-            startPart();
-        zip.write("<row r=\"");
-        zip.write(rowNumber);
-        zip.write("\">");
-        // When the cells came in rising columns, their XML is already in order and is written as
-        // it is.
-        if (rising)
-            zip.write(rowXml);
-        else {
-            // The last write to a cell is the one that stays.
-            std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-            ordered.clear();
-            int before = -1;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const Cell& c = cells[i];
-                if (i + 1 < cells.size() && cells[i + 1].column == c.column)
-                    continue;
-                ordered += "<c";
-                if (c.column != before + 1)
-                    appendReference(ordered, c.column);
-                ordered.append(rowXml, c.body, c.end - c.body);
-                before = c.column;
-            }
-            zip.write(ordered);
-        }
-        zip.write("</row>");
-        rowXml.clear();
-        cells.clear();
-        // Resets the per-row order tracking so that the next row starts from column -1 again.
-        previousColumn = -1;
-        rising = true;
-    }
-
-    // The sheet's beginning (its frozen row and its widths) is known only
-    // once its rows are written: room is kept for it, as much as the widths
-    // of the columns met so far can take.
-    void startPart()
-    {
-        partStarted = true;
-        // Room is 1024 bytes plus 64 per column. For 35 columns that is 1024 + 64 × 35 = 3264
-        // bytes. If sheetBeginning later exceeds this room, endPart fails the workbook.
-        const std::size_t columnsMet = static_cast<std::size_t>(std::max(lastColumn, widestColumn()) + 1);
-        // N is sheets.size(), the 1-based index of the current sheet, which matches the part names
-        // that writeBookParts lists.
-        zip.beginPart("xl/worksheets/sheet" + std::to_string(sheets.size()) + ".xml", 1024 + 64 * columnsMet);
-        zip.write("<sheetData>");
-    }
-
-    int widestColumn() const
-    {
-        // Returns -1 when no widths were set, so that only lastColumn counts.
-        int most = -1;
-        for (const auto& [column, width] : widths)
-            most = std::max(most, column);
-        return most;
-    }
-
-    std::string sheetBeginning()
+
+    // The bytes to keep for beginning, which is known only once the rows are written: as much as
+    // the widths of the columns met so far can take.
+    std::size_t reserve() const
+    {
+        int widest = lastColumn;
+        for (const auto& [column, characters] : widths)
+            widest = std::max(widest, column);
+        // For 35 columns that is 1024 + 64 × 35 = 3264 bytes.
+        return 1024 + 64 * static_cast<std::size_t>(widest + 1);
+    }
+
+    // The sheet's XML up to its rows: dimension, frozen row and widths.
+    std::string beginning(bool selected, ColumnNames& columns)
     {
         std::string out = kDeclaration;
         out += "<worksheet ";
@@ -314,8 +159,7 @@
         if (lastRow >= 0 && (lastRow > 0 || lastColumn > 0))
             out += ":" + columns.name(lastColumn) + std::to_string(lastRow + 1);
         out += "\"/><sheetViews><sheetView ";
-        // Only the first sheet is selected, because sheets.size() is 1 while it is being written.
-        if (sheets.size() == 1)
+        if (selected)
             out += "tabSelected=\"1\" ";
         out += "workbookViewId=\"0\"";
         if (frozen)
@@ -338,27 +182,184 @@
         }
         return out;
     }
+};
+
+}  // namespace
+
+struct XlsxBook::State {
+    struct Sheet {
+        std::string name;
+        // Set by autofilter on the open sheet. writeBookParts turns it into the hidden filter
+        // name, and endSheet writes it as the sheet's autoFilter element.
+        std::string filter;  // A1:AI4, or empty
+    };
+    // A cell's XML in rowXml: "<c", its reference when it does not follow
+    // the cell before it, then its body.
+    struct Cell {
+        int column;
+        // body is where a cell's content starts after its "<c" and optional reference, and end is
+        // one past its closing tag. flushRow can therefore copy body..end under a reference
+        // computed afresh when the row is reordered.
+        std::size_t begin, body, end;
+    };
+
+    std::filesystem::path file;
+    ZipWriter zip;
+    // The first failure message, in Romanian; close reports it.
+    std::string reason;
+    bool closed = false;
+    std::vector<Sheet> sheets;
+
+    // The sheet being written; empty when no sheet is open.
+    std::optional<OpenSheet> open;
+    // The row being gathered: its XML and its cells in the order they came. flushRow empties both.
+    std::string rowXml;
+    std::vector<Cell> cells;
+    // Scratch buffer for the reordered row; it is reused so that each flush does not allocate it
+    // again.
+    std::string ordered;
+    ColumnNames columns;
+
+    // ZipWriter creates the file as soon as it is constructed.
+    explicit State(const std::filesystem::path& f) : file(f), zip(f) {}
+
+    // A failure here or in the zip stops all further writing.
+    bool failed() const { return !reason.empty() || zip.failed(); }
+    // Keeps the first reason only, since later failures usually follow from it.
+    void fail(const std::string& why)
+    {
+        if (reason.empty())
+            reason = why;
+    }
+
+    // Opens a cell of the current sheet; false when it is not to be written.
+    bool startCell(int r, int column)
+    {
+        // A failure or the lack of an open sheet makes every cell write a silent no-op, so callers
+        // need not check after each call.
+        if (failed() || !open)
+            return false;
+        if (r < 0 || r >= kRows) {
+            fail("foaia " + sheets.back().name + " are mai multe randuri decat incap intr-o foaie Excel (" +
+                 std::to_string(kRows) + ")");
+            return false;
+        }
+        if (column < 0 || column >= kColumns) {
+            fail("foaia " + sheets.back().name + " are mai multe coloane decat incap intr-o foaie Excel (" +
+                 std::to_string(kColumns) + ")");
+            return false;
+        }
+        OpenSheet& sheet = *open;
+        if (r != sheet.lastRow) {
+            // Rows may skip forward but never go back; a cell for row 1 after one for row 2 fails
+            // the workbook.
+            if (r < sheet.lastRow) {
+                fail("randurile foii " + sheets.back().name + " nu au venit in ordine");
+                return false;
+            }
+            // flushRow runs before lastRow and rowNumber change, because it writes the old row's
+            // number and its references.
+            flushRow();
+            sheet.lastRow = r;
+            sheet.rowNumber = std::to_string(r + 1);
+        }
+        sheet.lastColumn = std::max(sheet.lastColumn, column);
+        // Read before the new cell joins the row; a row without cells counts from column -1.
+        const int previousColumn = cells.empty() ? -1 : cells.back().column;
+        cells.push_back({column, rowXml.size(), 0, 0});
+        rowXml += "<c";
+        // For example, with columns 0, 1 and 3 in row 5, only column 3 gets r="…5". The first cell
+        // at column 0 needs none because previousColumn is then -1.
+        if (column != previousColumn + 1)
+            appendReference(rowXml, column);
+        cells.back().body = rowXml.size();
+        return true;
+    }
+
+    // A cell without its reference is the one after the cell before it: the
+    // reference is written only where a column is skipped, which keeps the
+    // sheet's XML a quarter shorter.
+    void appendReference(std::string& out, int column)
+    {
+        out += " r=\"";
+        // Relies on rowNumber still holding the row being flushed.
+        out += columns.name(column);
+        out += open->rowNumber;
+        out += '"';
+    }
+    void endCell() { cells.back().end = rowXml.size(); }
+
+    void flushRow()
+    {
+        // A row that received no cells writes no row element.
+        if (cells.empty())
+            return;
+        if (!open->partStarted)
+            startPart();
+        zip.write("<row r=\"");
+        zip.write(open->rowNumber);
+        zip.write("\">");
+        // When the cells came in rising columns, their XML is already in order and is written as
+        // it is. A repeated or earlier column has the row reordered.
+        const bool rising = std::adjacent_find(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+                                return a.column >= b.column;
+                            }) == cells.end();
+        if (rising)
+            zip.write(rowXml);
+        else {
+            // The last write to a cell is the one that stays.
+            std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+            ordered.clear();
+            int before = -1;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Cell& c = cells[i];
+                if (i + 1 < cells.size() && cells[i + 1].column == c.column)
+                    continue;
+                ordered += "<c";
+                if (c.column != before + 1)
+                    appendReference(ordered, c.column);
+                ordered.append(rowXml, c.body, c.end - c.body);
+                before = c.column;
+            }
+            zip.write(ordered);
+        }
+        zip.write("</row>");
+        rowXml.clear();
+        cells.clear();
+    }
+
+    void startPart()
+    {
+        open->partStarted = true;
+        // N is sheets.size(), the 1-based index of the current sheet, which matches the part names
+        // that writeBookParts lists. If the sheet's beginning later exceeds the reserve, endPart
+        // fails the workbook.
+        zip.beginPart("xl/worksheets/sheet" + std::to_string(sheets.size()) + ".xml", open->reserve());
+        zip.write("<sheetData>");
+    }
 
     void endSheet()
     {
         // Safe to call when no sheet is open; addSheet and close both call it.
-        if (!sheetOpen)
-            return;
-        sheetOpen = false;
+        if (!open)
+            return;
         // A failed sheet is left unfinished; close then skips the book parts and removes the file.
-        if (failed())
-            return;
-        flushRow();
-        // A sheet with no cells still gets a complete part.
-        if (!partStarted)
-            startPart();
-        zip.write("</sheetData>");
-        if (!sheets.back().filter.empty())
-            zip.write("<autoFilter ref=\"" + sheets.back().filter + "\"/>");
-        zip.write("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                  "footer=\"0.3\"/></worksheet>");
-        // The beginning, now complete, is written over the reserved room at the part's start.
-        zip.endPart(sheetBeginning());
+        if (!failed()) {
+            flushRow();
+            // A sheet with no cells still gets a complete part.
+            if (!open->partStarted)
+                startPart();
+            zip.write("</sheetData>");
+            if (!sheets.back().filter.empty())
+                zip.write("<autoFilter ref=\"" + sheets.back().filter + "\"/>");
+            zip.write("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+                      "footer=\"0.3\"/></worksheet>");
+            // The beginning, now complete, is written over the reserved room at the part's start.
+            // Only the first sheet is selected: sheets.size() is 1 while it is being written.
+            zip.endPart(open->beginning(sheets.size() == 1, columns));
+        }
+        // Comes last, because flushRow and startPart still read the open sheet.
+        open.reset();
     }
 
     // Sheet i gets sheetId and rId i + 1, and styles gets the rId after the last sheet. These
@@ -556,14 +557,9 @@
             return;
         }
     s.sheets.push_back({name, {}});
-    s.sheetOpen = true;
-    s.partStarted = false;
-    s.frozen = false;
-    // Resets the per-sheet state. rowXml and cells are already empty, because endSheet flushed
-    // them.
-    s.row = s.lastRow = s.lastColumn = s.previousColumn = -1;
-    s.rising = true;
-    s.widths.clear();
+    // The new sheet starts from OpenSheet's own initial values. rowXml and cells are already
+    // empty, because endSheet flushed them.
+    s.open.emplace();
 }
 
 void XlsxBook::header(int row, int column, std::string_view text) { boldText(row, column, text); }
@@ -592,12 +588,16 @@
 
 // Applies to the open sheet and is read only in endSheet, so it may come at any point before the
 // next addSheet.
-void XlsxBook::freezeTopRow() { state_->frozen = true; }
+void XlsxBook::freezeTopRow()
+{
+    if (state_->open)
+        state_->open->frozen = true;
+}
 
 void XlsxBook::autofilter(int lastRow, int lastColumn)
 {
     State& s = *state_;
-    if (!s.sheetOpen || s.failed())
+    if (!s.open || s.failed())
         return;
     if (lastRow < 0 || lastRow >= kRows || lastColumn < 0 || lastColumn >= kColumns) {
         s.fail("filtrul foii " + s.sheets.back().name + " trece de marginile unei foi Excel");
@@ -610,7 +610,7 @@
 void XlsxBook::columnWidth(int column, double characters)
 {
     State& s = *state_;
-    if (!s.sheetOpen || s.failed())
+    if (!s.open || s.failed())
         return;
     // The negated range test also rejects NaN.
     if (column < 0 || column >= kColumns || !(characters >= 0 && characters <= 255)) {
@@ -618,12 +618,12 @@
         return;
     }
     // Setting a width again for the same column replaces the earlier width.
-    for (auto& [c, width] : s.widths)
+    for (auto& [c, width] : s.open->widths)
         if (c == column) {
             width = characters;
             return;
         }
-    s.widths.emplace_back(column, characters);
+    s.open->widths.emplace_back(column, characters);
 }
 
 void XlsxBook::abandon()
